The schedule grid has 96 quarter-hour rows for each weekday, so the only way to learn which hours a day covers is to scroll the whole column and read the ticks. The weekday column headers offer nothing beyond the day's name. Hovering over a weekday's header should show that day's ticked hours as time ranges, together with their total, and should say so when nothing is ticked. The text must match what the grid currently holds, including ticks that have not been saved. This lets a user check a schedule before saving it.

The grid shows one schedule as 96 rows by seven weekday columns, and each cell carries only a check state. Someone who wants to know whether Monday runs from 08:00 to 17:00 has to find the first ticked row, scroll to the last one, and look for gaps in between. The masks in m_days already hold the whole answer, but the model never gives it in a condensed form.

The cause is in ScheduleGridModel::headerData. Its condition sends every role except Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has no tool tip to give. For section 1 with Qt::Horizontal and Qt::ToolTipRole, the present code therefore returns an invalid QVariant, and the header view shows nothing on hover. The only thing a weekday section can say today is its name.

I answer Qt::ToolTipRole for sections 1 to 7 ahead of that condition and leave the condition itself alone. A header view already asks its model for this role when the pointer rests on a section, so the window needs no new code. The other place that suggests itself is a tool tip on each day cell. I decide against it, because the user clicks cells one after another to tick them, and a pop-up over the neighbouring rows would get in the way. The header is also the natural place for a statement about the whole day.

The text comes from two local functions. tickedSpans walks the mask once and merges neighbouring ticked quarters into one span, whose end is the start of the first quarter that is not ticked. dayHoursText puts the weekday first, then the spans, then the total. Both only need a DayMask and a name, so they can stay in an unnamed namespace and the class declaration does not change.

As an example, suppose Monday has quarters 32 to 47 and 52 to 67 ticked. Today the tool tip role for section 1 gives an invalid QVariant. With the change it gives "Monday:", then "08:00-12:00, 13:00-17:00" on the next line, then "Total: 08:00", since 32 quarters are ticked. A day with an empty mask gives "Monday: no hours ticked" instead. I prefer that to an empty tool tip, which the user could not tell apart from a tool tip that failed to appear.

The end of the day needs care. When the last quarter, 95, is ticked, the inner loop stops at kQuarterHours, and the span's end label is quarterHourLabel(96). That function divides by 4 for the hour and takes the remainder times 15 for the minutes, so it returns "24:00", which is the right way to write the end of a day. A fully ticked day therefore reads "00:00-24:00" with a total of "24:00". Because the function now serves as an end label and as a duration too, I record the value for 96 in its comment, so that nobody later restricts it to the 96 row labels.

The other extreme is a day with every second quarter ticked, which gives 48 separate spans. A plain-text tool tip is not wrapped by Qt, so a single line of that length would run off the screen. I put four spans on a line, which turns the 48 spans into twelve lines. Ordinary schedules with one or two spans still fit on one line under the weekday.

The tool tip depends on m_days, so the model has to announce that the header data changes with it. At present setDays and toggle emit only dataChanged for Qt::CheckStateRole, which says nothing about headers. I add headerDataChanged to both: sections 1 to 7 in setDays, since it replaces all seven masks, and only the toggled column in toggle. The existing dataChanged signals keep their ranges and roles. The header text is built from m_days whenever it is asked for, so unsaved ticks are included without any stored copy that could become stale.

Existing behaviour of headerData stays as it is for everything else. Qt::DisplayRole still gives "Time" for section 0 and the weekday name for the others, which the tests check for the Time column. The tool tip for section 0, vertical headers and sections outside 0 to 7 still reach the base class. I adjust the comment above the condition, because "other roles" would no longer be accurate without mentioning the weekday tool tip.

A test should pin the two-span example and its total, the empty day, a span that ends at "24:00", and the line break after the fourth span. It should also toggle a cell and check that the header's tool tip follows at once, and that headerDataChanged names just that column, while setDays names columns 1 to 7. One more check should confirm that the Time header still has no tool tip.

@@ -6,7 +6,8 @@
  * matches every value read, inside one transaction. When the commit's outcome is unclear, or no
  * row matched, readBack reads the rows of that name again and uses sameSchedule to choose Saved,
  * Failed or InDoubt. Only a Saved result copies the written values into the caller's ScheduleRow,
- * so that its next save matches the row as it is now stored.
+ * so that its next save matches the row as it is now stored. The header of each weekday sums up
+ * the day's ticked hours in its tool tip, taken from the grid's masks as they stand.
  */
 #include "reports/schedules.h"
 
@@ -271,11 +272,53 @@
 
 QString quarterHourLabel(int quarter)
 {
-    // Example: quarter 29 gives hour 29 / 4 = 7 and minutes 29 % 4 * 15 = 15, so "07:15".
+    // Example: quarter 29 gives hour 29 / 4 = 7 and minutes 29 % 4 * 15 = 15, so "07:15". Quarter
+    // 96, which is no row but the end of the day, gives "24:00"; dayHoursText relies on it.
     return QStringLiteral("%1:%2").arg(quarter / 4, 2, 10, QLatin1Char('0')).arg(quarter % 4 * 15, 2, 10, QLatin1Char('0'));
 }
 
 // --- the grid ------------------------------------------------------------------
+
+namespace {
+
+// The ticked quarter hours of a day as spans "start-end", in the order of the day. Neighbouring
+// quarters make one span, which ends where the first unticked quarter starts. Example: quarters 32
+// to 47 are "08:00-12:00"; a span that takes in the last quarter ends at "24:00".
+QStringList tickedSpans(const DayMask &day)
+{
+    QStringList spans;
+    for (int q = 0; q < kQuarterHours; ++q) {
+        if (!day[size_t(q)])
+            continue;
+        const int start = q;
+        while (q < kQuarterHours && day[size_t(q)])
+            ++q;
+        spans << QStringLiteral("%1-%2").arg(quarterHourLabel(start), quarterHourLabel(q));
+    }
+    return spans;
+}
+
+// The tool tip of a weekday's header: the weekday, its spans and their total as hours and minutes.
+QString dayHoursText(const QString &weekday, const DayMask &day)
+{
+    const QStringList spans = tickedSpans(day);
+    if (spans.isEmpty())
+        return QStringLiteral("%1: no hours ticked").arg(weekday);
+    // A plain tool tip is not wrapped, and a day can hold 48 spans (every second quarter ticked),
+    // so the lines are broken here.
+    constexpr int spansPerLine = 4;
+    QString text = weekday + QLatin1Char(':');
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += QLatin1Char(i % spansPerLine == 0 ? '\n' : ' ');
+        text += spans[i];
+    }
+    text += QStringLiteral("\nTotal: %1").arg(quarterHourLabel(int(day.count())));
+    return text;
+}
+
+} // namespace
 
 ScheduleGridModel::ScheduleGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -285,6 +328,8 @@
     // All day cells, rows 0 to 95 and columns 1 to 7, are announced at once, for the check state
     // only; the Time column does not depend on the days.
     emit dataChanged(index(0, 1), index(kQuarterHours - 1, 7), {Qt::CheckStateRole});
+    // The weekday headers' tool tips are made from the same masks.
+    emit headerDataChanged(Qt::Horizontal, 1, 7);
 }
 
 int ScheduleGridModel::column(const QString &key)
@@ -311,6 +356,8 @@
     // Column 1 is Monday, so the day is column - 1 and the bit is the row's quarter hour.
     m_days[size_t(index.column() - 1)].flip(size_t(index.row()));
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Only this day's hours changed, so only its header is announced.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
@@ -334,7 +381,11 @@
 
 QVariant ScheduleGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and sections outside 0 to 7 fall back to the base class.
+    // A weekday's tool tip tells the hours ticked in the grid now, saved or not.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 1 && section <= 7)
+        return dayHoursText(weekdayNames()[section - 1], m_days[size_t(section - 1)]);
+    // Vertical headers, sections outside 0 to 7 and every other role, with the Time column's tool
+    // tip, fall back to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section > 7)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == 0 ? QStringLiteral("Time") : weekdayNames()[section - 1];
